The `panel` command always draws every drawable window of a configuration, so someone adjusting one window gets the pictures of all the others written again too. Add a repeatable `--window NAME` option that draws just the named windows, by title or section name as written. Each picture should keep the file name a full run gives it. A name that matches no drawable window should be an error.

The loop over `panel.windows()` in `draw_panel` has a single filter: a window that is not `drawable()` is skipped, and any other is drawn, written and printed. Neither `draw_panel` nor the options that `add_panel` registers offer a way to narrow that down. Someone who is moving gauges in one window therefore rewrites each picture on every try and has to pick the right path out of the output.

I match a name against both `window.name()` and `window.section->section`. The first is the title, or the section's name when there is no title, so it is the text the user already knows from the picture's file name. Titles need not be unique, though, and the section name separates two windows that share one. Selecting by `ident` would be the other candidate, but it is optional in the configuration, so some windows could not be reached that way. The comparison is exact, and a title shared by two windows selects both. The names travel as their own argument, because `PanelRequest` is shared by the commands that run a panel configuration and this choice concerns pictures.

The file name needs care. `picture_name` records what it hands out in `taken` and numbers repeated names. If I filtered before that call, a second window titled "Radios" would be written as "Radios.png" when chosen alone, overwriting the first window's picture from an earlier full run. So the loop still works out the name of each drawable window and only then skips the ones not chosen. Take a configuration with Window00 titled "Main panel" and both Window01 and Window02 titled "Radios", all shown and drawable. Today a run writes "Main panel.png", "Radios.png" and "Radios 2.png". With `--window Window02` it writes just "Radios 2.png", and with `--window Radios` it writes both radio pictures. Without the option, the set of pictures is the same as today.

A name that matches nothing must not end in a quiet run without pictures. `chosen_windows` throws a `std::runtime_error` that gives the name and the configuration's file, which fits the rule that a command's `run` throws with a one-line reason. A window that exists but cannot be drawn counts as no match, since the user asked for a picture that cannot be made. The check comes right after the findings are printed, so they can still explain the failure, and before `take_flightgear_state`, so a typing mistake does not first wait for a packet. The exit status still reflects the findings of the whole panel, whichever windows are chosen.

A vector option in CLI11 normally takes all the values that follow it, so `--window Radios panel.cfg --native` would swallow the configuration. `allow_extra_args(false)` limits each use to one value while still letting the option be repeated. Tests should pin down that command line, the repeated option, the kept "Radios 2.png" name, an unknown name failing, and a run without the option drawing everything.

@@ -53,16 +53,37 @@
     }
 }
 
-// Draws every window of the panel at the built-in flight state (or
-// FlightGear's), one picture each, and prints their paths; what cannot be
-// drawn goes to standard error.
-int draw_panel(const PanelRequest& request, int flightgear)
+// The drawable windows that the names mean, each name a window's title or its
+// section's name as written; a title that several windows share means them
+// all. Throws for a name that means none.
+std::set<const host::ConfiguredWindow*> chosen_windows(const host::Panel& panel, const std::vector<std::string>& names)
+{
+    std::set<const host::ConfiguredWindow*> chosen;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const host::ConfiguredWindow& window : panel.windows()) {
+            if (!window.drawable() || (name != window.name() && name != window.section->section)) continue;
+            chosen.insert(&window);
+            found = true;
+        }
+        if (!found) {
+            throw std::runtime_error("no window \"" + name + "\" that can be drawn in " + panel.configuration().file);
+        }
+    }
+    return chosen;
+}
+
+// Draws the named windows of the panel (without names, every window) at the
+// built-in flight state (or FlightGear's), one picture each, and prints their
+// paths; what cannot be drawn goes to standard error.
+int draw_panel(const PanelRequest& request, int flightgear, const std::vector<std::string>& names)
 {
     const FontCacheRelease release_font_caches_at_return;
     std::optional<host::FlightGearLink> link;
     if (flightgear) link = flightgear_link(flightgear);
     host::Panel panel(host::read_panel_configuration(request.configuration), panel_options(request));
     print_findings(panel, panel.findings(), stderr);
+    const std::set<const host::ConfiguredWindow*> chosen = chosen_windows(panel, names);
     if (link) take_flightgear_state(*link, panel.host().variables());
     panel.run_frame();
 
@@ -73,7 +94,9 @@
     std::set<std::string> taken;
     for (const host::ConfiguredWindow& window : panel.windows()) {
         if (!window.drawable()) continue;
+        // Named before it is skipped: a picture's name is the same whichever windows are chosen.
         const std::filesystem::path path = output / picture_name(window, taken);
+        if (!names.empty() && !chosen.contains(&window)) continue;
         host::draw_window(panel, window).write_png(path.string());
         std::printf("%s\n", std::filesystem::absolute(path).string().c_str());
     }
@@ -93,7 +116,13 @@
     add_settings_option(panel_command, request->settings);
     add_panel_options(panel_command, *request);
     add_flightgear_option(panel_command, *flightgear, "draw FlightGear's state now");
-    return {panel_command, [request, flightgear] { return draw_panel(*request, *flightgear); }};
+    auto windows = std::make_shared<std::vector<std::string>>();
+    // One value each time it is given, so that it does not take PANEL too.
+    panel_command
+        ->add_option("--window", *windows,
+                     "draw only the window with this title or section name; can be given more than once")
+        ->allow_extra_args(false);
+    return {panel_command, [request, flightgear, windows] { return draw_panel(*request, *flightgear, *windows); }};
 }
 
 }  // namespace cli
